The cube view's projection is tested only at cell centres, and mostly by comparing its answers with each other. Frames and layer plates also need points between the cells and on the cube's outer faces, and no test covers those. A wrong layer distance or a shifted centre could pass unnoticed.

Please extend the tests so that they state where such points belong on the screen, and how deep, for the camera angles already sampled. Also cover the vertical side of zooming, a single cell's height and depth, and picking at the corners of the cube's outline. The program's behaviour stays as it is.

The projection checks I start from are largely relative. For each cell they take `Project`, `ProjectPoint` and the entry from `ProjectAll` and require them to agree. That is worth having, but a mistake shared by all three leaves the agreement intact. Nothing in those lines says where a cell ought to be, only that three ways of asking give the same answer.

The second weakness is the choice of points. `ProjectPoint` is called with `c % 4`, `c / 4 % 4` and `c / 16`, so its arguments are always whole numbers from 0 to 3. The header describes the function as meant for frames and layer plates, and it puts the cube's outer faces at -0.5 and 3.5. A rounding or an offset that shows only away from the cell centres would pass these comparisons.

Two smaller holes sit in the same loop. `one` is compared in `X` and `Radius`, but not in `Y` or `Depth`. The zoom check scales `m.X - 320` and the radius about the viewport's centre, while the vertical coordinate has no matching line. Both can be closed with direct counterparts, where 240 is half of the 480 pixel height.

For the main gap I want an expectation that does not come from the projection code. The header gives enough to derive one: rows are `CubeRowSpacing` apart, layers are `CubeLayerSpacing` apart, the eye is `EyeDistance` from the cube's centre, yaw moves the eye to the right and pitch raises it. From that, a small function `Seen` works out how far a point lies to the right, upwards and towards the eye, measured from the cube's centre.

The step to pixels needs a scale, and I do not want to copy the rule that fits the cube into the viewport, because the header does not state it. A mark's radius supplies the scale instead. A mark is a disc of radius `MarkRadius` facing the viewer, so its screen radius times its depth, divided by `MarkRadius`, is the number of pixels per row spacing at depth 1. `ExpectSeen` reads this from cell 0 and divides it by the expected depth of the point in question. The fitting rule can therefore change later without breaking these checks.

An alternative would be a table of recorded pixel positions. It would be shorter, but it would tie the tests to the present fit, and a failure would say only that a number has moved. Another would be to test that straight lines stay straight, yet a cube with the wrong layer distance satisfies that just as well. Deriving the position from the documented constants catches both kinds of mistake and explains itself when it fails.

A derived expectation has its own risk: `Seen` could contain the same sign error as the code it judges. So I also want a table of simple views whose answers are worked out by hand and do not pass through `Seen`. At yaw 90 and pitch 0 the eye looks straight at the right face. The centre of that face, (3.5, 1.5, 1.5), must then lie in the middle of the viewport, 2 row spacings nearer than the cube's centre, at depth 10. In the same view the centre of the front face must appear 2 row spacings to the left, which a mirrored picture would get wrong.

Pitch needs the same treatment, and here the layer distance shows. The top face's centre is (1.5, 1.5, 3.5), which is two layer steps above the cube's centre, or 3 row spacings. With the eye raised by 30 degrees, it comes nearer by 3 times the sine of 30 degrees, which is 1.5, so the expected depth is 10.5. It also stands 3 times the cosine of 30 degrees above the middle. If layers were spaced like rows, the height would be 2 and the depth 11, and this case would fail. The existing agreement between `one`, `point` and `m` would still hold.

For the broad sweep I use the angles from `ViewAngles` and a grid with coordinates -0.5, 0.5, 1.5, 2.5 and 3.5 on each axis. This gives 125 points per view: the cube's centre, the middles between neighbouring cells, and the outer faces, edges and corners. Two viewports take part, one wide and one tall with a device scale of 1.5, so that an exchange of width and height or a forgotten scale in the centre would show. Cell centres are not in this grid, so the per-cell loop calls `ExpectSeen` as well.

The tolerance is 1e-9 for both depth and pixels, the same as in the neighbouring scale checks. The coordinates here are at most a few thousand pixels, so ordinary double rounding stays far below that bound. Exact equality would be wrong for these checks, because `Seen` probably performs its arithmetic in a different order from the projection. For `one.Y` and `one.Depth` I keep `EXPECT_EQ`, in line with the exact comparison already made for `one.X`.

The standard view deserves one plain statement in absolute numbers too. In its 800 by 600 viewport the cube's centre, (1.5, 1.5, 1.5), must land at (400, 300) at a depth of `EyeDistance`. The lines there now end with the first and last cells of the paint order, 12 and 51, which say nothing about the centring. A reader can verify the new statement without following any trigonometry.

Picking gains a case from the same outer points. The box with faces at -0.5 and 3.5 encloses every mark with room to spare, because a mark reaches only 0.15 from its centre. A corner on the outline of that box therefore cannot be on a mark, and `PickCell` must return `NoCell` there. This ties the frame's geometry to picking, while the points just above the nearest mark's rim test only a single circle.

Not all eight corners qualify. From the standard angle the eye is beyond the front, right and top faces, so three faces are visible and six corners form the outline. The nearest corner, (3.5, -0.5, 3.5), and the farthest, (-0.5, 3.5, -0.5), project inside the outline, where a mark may or may not happen to be. I leave these two out and say why in a comment, since a silent skip would look like a concealed failure.

When one of these checks fails, the message has to identify the point, because a single view produces many of them. `ExpectSeen` therefore sets a trace with the cell coordinates, and the surrounding loops add the angles or the name of the case. The work rests on the header's documented meaning of the constants and angles, and I expect the current projection to satisfy it, though that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -40,6 +40,36 @@
   return angles;
 }
 
+// A point as the eye sees it, in row spacings from the cube's centre.
+struct TSeenPoint {
+  double Right, Up, Near;  // Near: towards the eye
+};
+
+// Where a point in cell coordinates is seen, worked out from the meaning of the
+// angles and the spacings alone: yaw moves the eye to the right, pitch raises it.
+TSeenPoint Seen(const TAngle& a, double x, double y, double z) {
+  const double yaw = a.Yaw * std::numbers::pi / 180, pitch = a.Pitch * std::numbers::pi / 180;
+  const double px = (x - 1.5) * CubeRowSpacing, py = (y - 1.5) * CubeRowSpacing;
+  const double pz = (z - 1.5) * CubeLayerSpacing;
+  const double right = px * std::cos(yaw) + py * std::sin(yaw);
+  const double front = px * std::sin(yaw) - py * std::cos(yaw);
+  return {right, pz * std::cos(pitch) - front * std::sin(pitch), front * std::cos(pitch) + pz * std::sin(pitch)};
+}
+
+// ProjectPoint puts the point where it is seen. The scale is read off a mark,
+// whose true radius is known, so the rule that fits the cube is not repeated here.
+void ExpectSeen(const TCubeCamera& camera, const TCubeViewport& viewport, double x, double y, double z,
+                const TSeenPoint& seen) {
+  SCOPED_TRACE(testing::Message() << "point " << x << ", " << y << ", " << z);
+  const TCellProjection mark = Project(camera, viewport, 0);
+  const double depth = EyeDistance - seen.Near;
+  const double scale = mark.Radius * mark.Depth / MarkRadius / depth;
+  const TScreenPoint point = ProjectPoint(camera, viewport, x, y, z);
+  EXPECT_NEAR(point.Depth, depth, 1e-9);
+  EXPECT_NEAR(point.X, viewport.Width * viewport.DeviceScale / 2 + scale * seen.Right, 1e-9);
+  EXPECT_NEAR(point.Y, viewport.Height * viewport.DeviceScale / 2 - scale * seen.Up, 1e-9);
+}
+
 bool OnMark(const TCellProjection& m, double x, double y) {
   return (x - m.X) * (x - m.X) + (y - m.Y) * (y - m.Y) <= m.Radius * m.Radius;
 }
@@ -125,6 +155,11 @@
   const auto order = PaintOrder(camera);
   EXPECT_EQ(order.front(), 12);
   EXPECT_EQ(order.back(), 51);
+  // The cube's centre is in the middle of the viewport, at the eye's distance.
+  const TScreenPoint centre = ProjectPoint(camera, viewport, 1.5, 1.5, 1.5);
+  EXPECT_NEAR(centre.X, 400, 1e-9);
+  EXPECT_NEAR(centre.Y, 300, 1e-9);
+  EXPECT_NEAR(centre.Depth, EyeDistance, 1e-9);
 }
 
 TEST(CubeProjection, PerspectiveScaleAndFit) {
@@ -143,6 +178,8 @@
       const TCellProjection one = Project(camera, viewport, c);
       const TScreenPoint point = ProjectPoint(camera, viewport, c % 4, c / 4 % 4, c / 16);
       EXPECT_EQ(one.X, m.X);
+      EXPECT_EQ(one.Y, m.Y);
+      EXPECT_EQ(one.Depth, m.Depth);
       EXPECT_EQ(one.Radius, m.Radius);
       EXPECT_EQ(point.X, m.X);
       EXPECT_EQ(point.Y, m.Y);
@@ -156,13 +193,60 @@
       EXPECT_NEAR(sharp[c].Radius, 2 * m.Radius, 1e-9);
       // Zoom scales about the viewport's centre.
       EXPECT_NEAR(m.X - 320, a.Zoom * (whole[c].X - 320), 1e-9);
+      EXPECT_NEAR(m.Y - 240, a.Zoom * (whole[c].Y - 240), 1e-9);
       EXPECT_NEAR(m.Radius, a.Zoom * whole[c].Radius, 1e-9);
+      // The cell's centre is where the angles put it.
+      ExpectSeen(camera, viewport, c % 4, c / 4 % 4, c / 16, Seen(a, c % 4, c / 4 % 4, c / 16));
       // At zoom 1 the whole mark lies inside the viewport, at any angle.
       EXPECT_GE(whole[c].X - whole[c].Radius, 0);
       EXPECT_LE(whole[c].X + whole[c].Radius, 640);
       EXPECT_GE(whole[c].Y - whole[c].Radius, 0);
       EXPECT_LE(whole[c].Y + whole[c].Radius, 480);
     }
+  }
+}
+
+// The centres of the cube's outer faces from simple angles, worked out by hand:
+// the faces lie 2 row spacings from the centre, the top and the bottom 3.
+TEST(CubeProjection, YawMovesTheEyeRightAndPitchRaisesIt) {
+  struct TCase {
+    const char* what;
+    double yaw, pitch;
+    double x, y, z;
+    TSeenPoint seen;
+  };
+  const double root3 = std::numbers::sqrt3;
+  const TCase cases[] = {
+      {"front face from the front", 0, 0, 1.5, -0.5, 1.5, {0, 0, 2}},
+      {"back face from the front", 0, 0, 1.5, 3.5, 1.5, {0, 0, -2}},
+      {"right face from the front", 0, 0, 3.5, 1.5, 1.5, {2, 0, 0}},
+      {"top face from the front", 0, 0, 1.5, 1.5, 3.5, {0, 3, 0}},
+      {"right face from the right", 90, 0, 3.5, 1.5, 1.5, {0, 0, 2}},
+      {"front face from the right", 90, 0, 1.5, -0.5, 1.5, {-2, 0, 0}},
+      {"left face from the left", -90, 0, -0.5, 1.5, 1.5, {0, 0, 2}},
+      {"back face from behind", 180, 0, 1.5, 3.5, 1.5, {0, 0, 2}},
+      {"top face from above", 0, 30, 1.5, 1.5, 3.5, {0, 1.5 * root3, 1.5}},
+      {"front face from above", 0, 30, 1.5, -0.5, 1.5, {0, -1, root3}},
+      {"bottom face from below", 0, -30, 1.5, 1.5, -0.5, {0, -1.5 * root3, 1.5}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    ExpectSeen(CameraAt({t.yaw, t.pitch, 1}), TCubeViewport{640, 480, 1}, t.x, t.y, t.z, t.seen);
+  }
+}
+
+// Frames and layer plates run through points that are no cell's centre: midway
+// between the cells and on the cube's outer faces, edges and corners.
+TEST(CubeProjection, PointsBetweenAndAroundTheCells) {
+  const TCubeViewport viewports[] = {{640, 480, 1}, {300, 500, 1.5}};
+  for (const TAngle& a : ViewAngles()) {
+    SCOPED_TRACE(testing::Message() << "yaw " << a.Yaw << " pitch " << a.Pitch << " zoom " << a.Zoom);
+    const TCubeCamera camera = CameraAt(a);
+    for (const TCubeViewport& viewport : viewports)
+      for (int k = 0; k < 125; ++k) {
+        const double x = k % 5 - 0.5, y = k / 5 % 5 - 0.5, z = k / 25 - 0.5;
+        ExpectSeen(camera, viewport, x, y, z, Seen(a, x, y, z));
+      }
   }
 }
 
@@ -263,6 +347,15 @@
                            {400, 10000}};
   for (const TPoint& p : points) EXPECT_EQ(PickCell(camera, viewport, p.x, p.y), NoCell) << p.x << ", " << p.y;
   EXPECT_EQ(PickCell(camera, viewport, nearest.X, nearest.Y - nearest.Radius * 0.999), PaintOrder(camera).back());
+  // The outline of the cube's outer faces encloses every mark, so its corners
+  // are on none. The nearest corner (k 5) and the farthest (k 2) are left out:
+  // they lie inside the outline, where a mark may be.
+  for (int k = 0; k < 8; ++k) {
+    if (k == 5 || k == 2) continue;
+    const double x = k & 1 ? 3.5 : -0.5, y = k & 2 ? 3.5 : -0.5, z = k & 4 ? 3.5 : -0.5;
+    const TScreenPoint corner = ProjectPoint(camera, viewport, x, y, z);
+    EXPECT_EQ(PickCell(camera, viewport, corner.X, corner.Y), NoCell) << "corner " << x << ", " << y << ", " << z;
+  }
   // Nothing to pick on an empty viewport.
   EXPECT_EQ(PickCell(camera, TCubeViewport{0, 0, 1}, 0, 0), NoCell);
 }
